The pool's after-connect hook is meant to prepare a connection before anyone receives it, but the tests do not check that its settings reach the caller, or that its refusal fails opening the pool. Cover both, because callers depend on prepared connections.

`PoolOptions` promises that `after_connect` runs on every new connection before anyone receives it, and that an error from it fails that connect. The comment on the existing refusal test says its hook must accept the connection that opening makes and refuse the next one, so that test covers a refusal on `acquire` only. `Pool::open` also connects once, so a refusal at that moment is a separate path. As far as I know, the other hook tests only count runs, which says nothing about the state of the connection a caller gets.

For the first gap I let the hook set something that belongs to one connection and read it back through the lent handles. `PRAGMA cache_size = 123` suits this because it is not stored in the database file, so one connection cannot pass it on to another. SQLite's usual default is -2000, so 123 cannot appear by accident. A table created by the hook would be a weaker check, since it would be visible through every connection to the same file. The pool has a maximum of two and the test holds both handles at once. The first is therefore the connection made by opening and the second is a new one, and both must report 123. If the hook were skipped for the second connection, its value would be the default and the check would fail.

For the second gap a hook that always returns `fail("hook refused")` is enough. `Pool::open` should return an error whose message is exactly `hook refused`. I expect the text to arrive without added context, because the neighbouring test already gets SQLite's own message unchanged from a failed open. The pool's source should still be checked for this, since I infer that both failures take the same route.

I prefer a separate test to a further step in the existing refusal test, because that test's comment depends on opening being accepted. Nothing in the pool has to change. Today a regression in either behaviour could probably pass unnoticed, whereas the new tests would name the broken promise directly.

@@ -63,6 +63,24 @@
     }
     EXPECT_EQ(hook_runs, 1);  // the idle connection was lent again
     EXPECT_EQ((*pool)->idle_count(), 1u);
+}
+
+TEST_F(PoolFixture, WhatTheHookSetsHoldsOnEachLentConnection) {
+    auto opts = options(2);
+    // The cache size belongs to one connection and is not stored in the file.
+    opts.after_connect = [](Connection& connection) -> Status {
+        return connection.execute_script("PRAGMA cache_size = 123");
+    };
+    auto pool = Pool::open(opts).value();
+    // Held together, so one is the connection made by opening and the other is a new one.
+    auto first = pool->acquire();
+    auto second = pool->acquire();
+    ASSERT_TRUE(first && second);
+    for (auto* lent : {&*first, &*second}) {
+        auto cache_size = (*lent)->query_optional(
+            "PRAGMA cache_size", [](const Row& row) { return row.integer(0); });
+        EXPECT_EQ(cache_size.value(), 123);
+    }
 }
 
 // The order matters: the hook must accept the connection that opening makes and refuse the next
@@ -97,6 +115,14 @@
     auto pool = Pool::open(opts);
     ASSERT_FALSE(pool);
     EXPECT_EQ(pool.error().message(), "unable to open database file");
+}
+
+TEST_F(PoolFixture, OpeningFailsWhenTheHookRefuses) {
+    auto opts = options(1);
+    opts.after_connect = [](Connection&) -> Status { return fail("hook refused"); };
+    auto pool = Pool::open(opts);
+    ASSERT_FALSE(pool);
+    EXPECT_EQ(pool.error().message(), "hook refused");
 }
 
 TEST_F(PoolFixture, NeverLendsMoreThanItsMaximumAndTimesOut) {
